InChildWithin promises the text that the action returned, but today that also depends on processes the action leaves behind. If the action starts a process that inherits the pipe and outlives it, the call sits out the whole deadline and then gives back nothing, although the action returned in time. A test then reports a hang that never happened. An action that returns within the deadline should have its text given back promptly, even when such a process is still running. Hung, crashed and failing children must still give nothing, and the signature stays as it is.

The helper runs the action in a forked child, which writes the returned text to a pipe. The parent collects whatever arrives and sets finished only when read returns 0, that is, at end of file. The text is returned only if finished is set and the child exited with status 0. So end of file does two jobs: it marks the end of the text, and it stands as evidence that the action returned.

The second job is where it goes wrong. As the opening comment says, end of file comes only once no process holds the write end. A process that the action starts inherits that descriptor, so end of file can come long after the child has written its text and exited. The declared contract is about the action returning within the deadline, and a leftover process says nothing about that. The callers all pass kCallDeadline, which is 20 seconds, so each such case costs 20 seconds and ends in a false failure.

Take an action that starts a helper which sleeps for 60 seconds, and then returns "ok". Under the present loop the first read delivers 2 bytes and text holds "ok". The loop then polls again, and nothing more arrives because the helper still holds the write end. When the 20 seconds are used up, the loop breaks with finished false, the parent sends SIGKILL to a child that has already exited, and the result is std::nullopt. The right answer was in text the whole time and is thrown away.

The parent needs to know from the data itself when the text is complete. I will have the child send the text's length first, as a std::size_t, and then the text. The parent reads exactly sizeof size bytes, then exactly that many bytes of text, and stops. Both ends are the same program on the same machine, one forked from the other, so the raw bytes of a std::size_t need no agreed encoding. In the example the parent reads a length of 2, then "ok", then reaps the child, which exits with 0. It returns "ok" without waiting for the helper.

I considered marking the write end close-on-exec instead. That would cover helpers that call exec, but a process that is only forked would keep its copy, so the false hang would remain for that case. A terminator byte does not work either, because a std::string may contain any byte value, and the text from an action is arbitrary. Waiting for the child to exit before reading is worse: a text larger than the pipe's capacity would block the child in write, and the parent would be waiting for an exit that cannot come.

Reading two pieces under the same rules calls for a function, so the poll and read loop moves into ReadAll, which takes a buffer, a size and the fixed end time. It keeps the present handling: EINTR is retried, the remaining time is computed afresh on each pass, and a failed or timed-out poll gives up. Because both calls receive the same end, the length and the text share one deadline, and a child that sends slowly still cannot stretch it. WriteAll takes a pointer and a size, so that it can send the length as well as the text.

End of file now means something different. Inside ReadAll a read of 0 means that the stream stopped before the expected bytes came, so the function returns false. If a child dies of SIGSEGV before it sends anything, the present code sees end of file, sets finished, and returns std::nullopt because WIFEXITED is false. The new code fails to read the length, sends a harmless SIGKILL to a child that has not been reaped yet, and also returns std::nullopt. If a leftover process holds the pipe when the child crashes, the result is still std::nullopt, but it comes only at the deadline, as it does now.

Killing on an early end of file also closes a small hole. Today, if an action closes every descriptor and then hangs, finished becomes true, the kill is skipped, and waitpid blocks without limit. With the new condition, anything short of a complete text leads to the kill before the wait. That loses nothing, since a stream that has ended early can no longer deliver the text.

The empty string deserves attention, because it is a legitimate answer. Its length is 0, so the child sends only the length, and the second ReadAll returns true without polling. That stays distinct from a child that sent nothing at all. For a text of 10000 bytes, the present code appends chunks of at most 4096 bytes; the new code resizes text once to 10000 and fills it over as many reads as the pipe needs. The exit status check stays, so a child that ends with a nonzero status still yields nothing.

The opening comment has to change too, since it describes reading until end of file. A test should pin down an action that forks a process which sleeps past the deadline and then returns a short text: the text must come back well before the deadline. Beside it I would check an empty text, one larger than the pipe's capacity, an action that never returns, and one that ends through _exit before returning. I leave the helper process itself alone, because ending processes that an action started is a separate decision and is not needed to return the right text.

@@ -1,8 +1,10 @@
 /*
  * Runs the action in a forked child and carries its text back over a pipe, so that a call that
- * never returns can be killed from outside. The parent reads until end of file, which comes only
- * once no process holds the write end, so both sides close the ends they do not use. The text
- * counts only when end of file came before the deadline and the child exited with status 0.
+ * never returns can be killed from outside. The child sends the length of the text and then the
+ * text, so the parent knows when it has everything. End of file cannot tell it that: it comes only
+ * once no process holds the write end, and a process that the action started may hold it for long.
+ * Both sides still close the ends they do not use, so that a child's early death shows. The text
+ * counts only when all of it came before the deadline and the child exited with status 0.
  */
 #include "tests/support/within_deadline.h"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-// Writes all of text to fd; false when the pipe refuses.
-bool WriteAll(int fd, const std::string& text) {
+// Writes the size bytes at data to fd; false when the pipe refuses.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+  while (written < size) {
+    const ssize_t got = ::write(fd, bytes + written, size - written);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     written += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Fills the size bytes at data from fd; false when end passes or the stream stops before the last.
+bool ReadAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point end) {
+  char* bytes = static_cast<char*>(data);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -39,7 +61,9 @@
   } catch (...) {
     text = "exception: of no standard type";
   }
-  ::_exit(WriteAll(fd, text) ? 0 : 1);
+  const std::size_t size = text.size();
+  const bool sent = WriteAll(fd, &size, sizeof size) && WriteAll(fd, text.data(), size);
+  ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -62,29 +86,18 @@
   // The end is fixed once, so a child that keeps sending chunks cannot stretch the deadline.
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::string text;
-  bool finished = false;
-  while (!finished) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{fds[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      finished = got == 0;
-      break;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
+  std::size_t size = 0;
+  bool received = ReadAll(fds[0], &size, sizeof size, end);
+  if (received) {
+    text.resize(size);
+    received = ReadAll(fds[0], text.data(), size, end);
   }
   ::close(fds[0]);
   // The kill must come before the wait: waitpid has no deadline and would block on a hung child.
-  if (!finished) ::kill(child, SIGKILL);
+  if (!received) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
